The tests for the client link do not check what happens to a port once the server stops using it. If PuertoEscucha changes while the server is idle, the old port should become free for another program, and the new one should be held. The port should also stay held when the server listens again after a client leaves. Please cover both, so that a leaked or lost port shows up.

In the Puerto test, the present lines close the served client, advance five seconds and go straight on to connecting `p.otro`. A successful connection shows that the server accepts clients again, but it does not show who may bind port 1334 in that interval. Holding a port while serving and holding it while listening are separate mechanisms: `Zocalo` has `reservar` for the first and `escuchar` for the second. The moment of passing from one to the other therefore deserves its own check.

The other gap is a change of PuertoEscucha with no client connected. The contract of `escuchar` is that it closes what was open and then listens, so the old port should be released. A test that only connects to the new port would still pass if the server kept the old one bound. The user would then have a port that nothing answers on and that no other program can take.

I check this with a second socket, `ajeno`, because its state answers the question directly: `EstadoZocalo::Error` when the port is taken, `EstadoZocalo::Escuchando` when it is free. A refused client alone would not be enough, since a port that is reserved also refuses connections. I still include that client, because connecting to the old port must fail as well, but the deciding check is that `ajeno` can listen there. The label with the port number would be a weaker witness, because it is only text.

With the default port 1334, the new test first lets the server listen for 2000 ms, and `ajeno` gets `Error` on 1334. After the setting becomes 2000 and 6000 ms pass, `ajeno` gets `Error` on 2000, a client connecting to 1334 stays unconnected, and `ajeno` then reaches `Escuchando` on 1334. If the server kept 1334, that last state would be `Error` and the test would fail. In the Puerto test, the present lines ask nothing between the five seconds and `p.otro.conectar()`. There I now expect the server to be `Escuchando` and a fresh attempt by `ajeno` on 1334 to end in `Error`.

Order matters in the new test. The client has to try 1334 before `ajeno` takes it, otherwise it would meet a foreign listener instead of a closed port. `ajeno` is declared after the plant and after its listener object, so it is destroyed before both. The 6000 ms should be ample for the server to pick up the setting, since it reads its settings periodically. I leave out a port change made while a client is being served, because there the reservation of the old port is involved and the moment of release is a different question. At the end `p.otro` connects on 2000, which confirms that the failed attempts by `ajeno` have not disturbed the server. Only the tests need to change, because the behaviour they pin down is what the socket contract already promises.

@@ -170,6 +170,32 @@
     // Once the other socket closes, a retry within 6 s succeeds and the state label goes back to
     // waiting.
     EXPECT_EQ(p.planta.motor.vista.servidor.lblEstado.texto(), "Esperando...");
+}
+
+TEST(Enlace, QuienCambiaDePuertoSueltaElAnterior) {
+    PlantaConServidor p(tresBloques());
+    struct Nadie final : OyenteDeZocalo {
+        void alLlegarDatos(std::size_t /*indice*/, std::span<const std::uint8_t> /*b*/) override {}
+    } nadie;
+    const auto ajeno = p.planta.bucle.crearZocalo(nadie, 0);
+    p.arrancar();
+    p.planta.avanzar(2000);
+    // The server listens on the default port 1334, so another socket cannot have it.
+    ajeno->escuchar("", 1334);
+    EXPECT_EQ(ajeno->estado(), EstadoZocalo::Error);
+    p.planta.ajuste("PuertoEscucha", "2000");
+    p.planta.avanzar(6000);
+    // With no client to serve, the server has moved, and it is the new port that is taken.
+    EXPECT_EQ(p.estado(), EstadoZocalo::Escuchando);
+    ajeno->escuchar("", 2000);
+    EXPECT_EQ(ajeno->estado(), EstadoZocalo::Error);
+    // Nobody answers on the old port any more, and whoever wants it can have it.
+    p.cliente.conectar(1334);
+    EXPECT_FALSE(p.cliente.conectado);
+    ajeno->escuchar("", 1334);
+    EXPECT_EQ(ajeno->estado(), EstadoZocalo::Escuchando);
+    p.otro.conectar(2000);
+    EXPECT_TRUE(p.otro.conectado);
 }
 
 TEST(Enlace, QuienNoLeeSeCierraYElQueLeeTardeNo) {
@@ -324,6 +350,10 @@
     EXPECT_FALSE(p.otro.conectado);
     p.cliente.cerrar();
     p.planta.avanzar(5000);
+    // The server listens again, and the port is still its own.
+    EXPECT_EQ(p.estado(), EstadoZocalo::Escuchando);
+    ajeno->escuchar("", 1334);
+    EXPECT_EQ(ajeno->estado(), EstadoZocalo::Error);
     p.otro.conectar();
     p.planta.avanzar(1000);
     // After the first client leaves and the server has had 5 s, the second client is taken.
